Let an XDG_PICTURES_DIR variable set in the game's environment choose where screenshots go. Today the pictures folder is taken from the user-dirs file alone, so a player who exports the variable, or who has no such file, cannot redirect shots without editing desktop-wide settings.

An absolute value should take precedence over the file's entry, with shots still going into the game's subfolder there. A value naming the home folder should switch the pictures folder off, as it does in the file, so that the per-user folder is used. An unset, empty or relative value should leave today's choice as it is.

PicturesSubfolder reads two environment variables, HOME and XDG_CONFIG_HOME, and uses them to locate the user-dirs file and, in the case of HOME, to interpret its entry. The pictures folder itself then comes from ScreenshotPaths_PicturesDir, which looks for the XDG_PICTURES_DIR entry in that file's text. A process environment can carry a variable of exactly the same name, but nothing in this function asks for it. A player who exports it for a session, or for a single launch, sees no effect.

The existing vocabulary suggests the option. USER_DIRS_PICTURES_KEY already holds the name, so std::getenv can take it directly and I need no new setting name. A game-specific variable would also work, but it would be one more thing to document, while this name already means "the pictures folder" to anyone who knows the XDG user dirs. For the same reason I keep SCREENSHOT_PICTURES_SUBFOLDER appended to an exported value: the variable names the pictures folder, not the final screenshot folder.

The environment should win over the file. The file is a lasting, desktop-wide choice, and a variable is the narrower and more deliberate one. If the file won, the variable would help only people without an entry in the file, and a one-off redirect would stay impossible for everyone else.

The values need the same care as the file's. ScreenshotPaths_PicturesDir is documented to reject relative paths and to treat the home folder itself as the way to switch a folder off. I cannot pass the variable through that function, because it expects a quoted KEY="..." line with backslash escapes. Wrapping an arbitrary value in quotes would mean escaping it first, only to have it unescaped again. A small separate check is clearer: a value that is not absolute counts as no value, and this covers the empty string and the unset variable too.

The home case needs a third outcome. "The variable says nothing" must lead on to the file, whereas "the variable switches the folder off" must not, or the file's entry would override the player's choice. A std::optional<std::string> separates the two: std::nullopt means go on to the file, and an engaged empty string means there is no pictures folder. The existing pictures.empty() test then returns an empty path, and ScreenshotPaths_FindFolder is documented to use the per-user folder in that case.

Take HOME=/home/ann, a user-dirs file that names $HOME/Pictures, and XDG_PICTURES_DIR=/data/shots. At present the result is /home/ann/Pictures plus the subfolder, and afterwards it is /data/shots plus the subfolder. With XDG_PICTURES_DIR=/home/ann/ the present result is again the Pictures path, while the new one is an empty path. The trailing slash matters here, because comparing the raw strings would miss the match and put the subfolder straight into the home folder. I therefore compare lexically normalised paths with any trailing slash dropped. The normalised form serves only the comparison, since removing ".." by text alone can name a different folder when symbolic links are involved. The returned value stays as the player wrote it.

Reading the file becomes a function of its own, and PicturesSubfolder chooses between the two sources. The file reader still receives the raw HOME pointer as well as the string, because ScreenshotPaths_ConfigHome is given that pointer today and I do not want to turn a missing HOME into an empty one. One useful consequence is that an absolute exported value works even when no config folder can be determined, because the config lookup is then skipped.

Tests should pin down an absolute value winning over a file entry, an absolute value with no file, the home folder with and without a trailing slash, and a relative or empty value falling through to the file. The existing folder tests probably run without the variable exported, and they should clear it explicitly, since it now affects the result. If the exported folder cannot be created, ScreenshotPaths_FindFolder should go to the per-user folder rather than back to the file's entry, and that is worth a case too.

@@ -1,5 +1,6 @@
 // The screenshot folder from the environment and the disk, and new files
-// that never replace old ones.
+// that never replace old ones. An XDG_PICTURES_DIR variable in the environment
+// goes before the entry of that name in the user-dirs file.
 #include "3D/ScreenshotPaths.h"
 #include "System/PrefsFolder.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,10 +25,31 @@
 		return fs::is_directory(folder, ec);
 	}
 
-	fs::path PicturesSubfolder()
+	// A path without ".", ".." and a trailing slash. For comparing only: where symbolic links are
+	// involved, the shortened path may name another folder.
+	fs::path ComparablePath(const fs::path& path)
 	{
-		const char* homeVariable = std::getenv("HOME");
-		std::string home = homeVariable ? homeVariable : "";
+		fs::path normal = path.lexically_normal();
+		return normal.has_filename() ? normal : normal.parent_path();
+	}
+
+	// The pictures folder the environment names. No value when the variable is unset, empty or
+	// relative; an empty string when it is the home folder itself, which switches the pictures
+	// folder off as it does in the user-dirs file.
+	std::optional<std::string> PicturesFromEnvironment(const std::string& home)
+	{
+		const char* variable = std::getenv(USER_DIRS_PICTURES_KEY);
+		std::string pictures = variable ? variable : "";
+		if (!fs::path(pictures).is_absolute())
+			return std::nullopt;
+		if (ComparablePath(pictures) == ComparablePath(home))
+			return std::string();
+		return pictures;
+	}
+
+	// The pictures folder the user-dirs file names, or an empty string.
+	std::string PicturesFromUserDirs(const char* homeVariable, const std::string& home)
+	{
 		// The config folder comes from XDG_CONFIG_HOME, else HOME; a missing HOME gives an empty
 		// home string.
 		std::string config = ScreenshotPaths_ConfigHome(std::getenv("XDG_CONFIG_HOME"), homeVariable);
@@ -37,7 +60,16 @@
 		if (!in)
 			return {};
 		std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		std::string pictures = ScreenshotPaths_PicturesDir(text, home);
+		return ScreenshotPaths_PicturesDir(text, home);
+	}
+
+	fs::path PicturesSubfolder()
+	{
+		const char* homeVariable = std::getenv("HOME");
+		std::string home = homeVariable ? homeVariable : "";
+		// The environment's choice stands in for the file's, even when it switches the folder off.
+		std::optional<std::string> exported = PicturesFromEnvironment(home);
+		std::string pictures = exported ? *exported : PicturesFromUserDirs(homeVariable, home);
 		if (pictures.empty())
 			return {};
 		return fs::path(pictures) / SCREENSHOT_PICTURES_SUBFOLDER;
